The test certificate authority should issue usable leaf certificates for more kinds of request. A host name with non-ASCII letters currently goes into the subject alternative names as raw UTF-8, so clients comparing the ASCII "xn--" form cannot match it. An IPv6 address with a zone, such as fe80::1%eth0, makes issuing fail altogether. EC leaf certificates also claim keyEncipherment, which EC keys cannot perform.

Internationalised names should appear in ASCII form, with a null identity if a label cannot be converted. Zoned addresses should be accepted without their zone. ASCII names should appear exactly as given. EC leaves should claim digitalSignature alone, while RSA leaves keep both usages.

Every extension in these certificates is currently written as text in OpenSSL's configuration syntax. addExtension hands a string such as "critical,CA:TRUE" to X509V3_EXT_conf_nid, which parses it and builds the real ASN.1 value. For constant strings this works. It fits badly once the value comes from a caller's host names, because the text then has to satisfy OpenSSL's parser as well as describe the certificate.

The first problem is in subjectAltNames. It asks QHostAddress whether a host is an address, but then throws the parsed address away and passes on the original text behind "IP:" or "DNS:". So Qt decides what kind of entry it is, while OpenSSL parses the text a second time with rules of its own. Wherever the two disagree, issuing goes wrong.

An address with a zone shows this. For "fe80::1%eth0", QHostAddress is not null, so the present code produces "IP:fe80::1%eth0". OpenSSL's address parser has no notion of a zone and rejects the text, so addExtension returns false and issue returns a null TlsIdentity. If I take the bytes from the QHostAddress instead, the same host gives an iPAddress entry of 16 bytes starting FE 80 and ending 01. The zone disappears, which is right, because an iPAddress entry has no field for one and a zone only means something on the local machine.

Internationalised names fail more quietly. "bücher.test" becomes "DNS:bücher.test", and toUtf8 turns the "ü" into the bytes C3 BC. A dNSName entry is an IA5String, which should hold ASCII only, and TLS clients compare it with the ASCII form of the host. The certificate is issued, but a test connecting to that host would get a host name mismatch with no hint about the cause. Under the new code the entry is "xn--bcher-kva.test".

QUrl::toAce does the conversion, but I do not want to run whole host names through it. It also normalises and validates, so it can lower-case an ASCII name or refuse one with a "*" label. Tests may legitimately ask for wildcard certificates or for odd spellings. So dnsName works label by label: an ASCII label is copied as it stands, and only a label with a character of 0x80 or above goes through toAce. "*.bücher.test" therefore becomes "*.xn--bcher-kva.test", and "localhost" stays "localhost".

toAce returns an empty array when it cannot convert a label. In that case dnsName returns an empty array, subjectAltName returns null, and issue ends with a null identity. I prefer that to a certificate with a missing label, because the declaration of issue already says that it returns a null identity on failure. An empty host name takes the same route, since its value is empty too.

The key usage is a separate mistake in the same set of extensions. Every leaf gets "critical,digitalSignature,keyEncipherment", whatever request.keyType says. keyEncipherment describes encrypting a key with the certificate's public key, as RSA key exchange does. An EC key cannot do that, and the certificate profile for EC keys forbids the claim. As the default key type of a request is EcP256, most leaves issued today carry it wrongly. The new code starts with DigitalSignature and adds KeyEncipherment only for Rsa2048.

TLS peers should not mind the difference. With an EC certificate the handshake signs an ephemeral key exchange, and digitalSignature is the usage that covers signing. The CA keeps keyCertSign and cRLSign, and both kinds of certificate keep the critical flag on basic constraints and key usage.

A smaller repair would be to adjust the strings: strip everything after "%", convert the names, and choose between two key usage texts. That would leave two address parsers that have to agree, and the next form that only Qt accepts would fail in the same way. Building the values as OpenSSL types removes the second parse. X509_add1_ext_i2d then encodes each value for its NID, so addExtension becomes a single call that takes a value and a critical flag.

I move the constant extensions over as well, so that the file has one way of adding an extension rather than two. Basic constraints become a BASIC_CONSTRAINTS with ca set to 0xFF or 0, where 0xFF is the DER encoding of TRUE. A false value is the default and is left out of the encoding, just as "CA:FALSE" is today. Extended key usage becomes a list holding serverAuth first and clientAuth second, the order that the joined string gives now.

The two key identifiers need some care because "hash" and "keyid:always" do work behind the scenes. "hash" is the SHA-1 of the subject's public key bits, which X509_pubkey_digest computes with EVP_sha1, so the identifier keeps the same definition. It still depends on the public key being set first, so the comment in makeCertificate stays true. For the authority key identifier I read the issuer's subject key identifier with X509_get_ext_d2i and let the AUTHORITY_KEYID own it. If the issuer has none, the function fails, which is also what "always" demands. With both identifiers built directly, addExtension no longer needs the issuer.

Ownership is the main risk in this style. X509_add1_ext_i2d stores an encoded copy, so each value still belongs to its smart pointer and is freed on every path. There are two transfers to get right when building the names: GENERAL_NAME_set0_value takes over the string, and the name list takes over a name only once sk_GENERAL_NAME_push has succeeded. That is why subjectAltNames calls release after the push and not before it. ASN1_BIT_STRING, ASN1_OCTET_STRING and ASN1_IA5STRING are all typedefs of the same struct, so one deleter serves them.

Existing callers should see the names they see now. issueServer defaults to localhost, 127.0.0.1 and ::1, which still give one DNS entry, a 4-byte address 7F 00 00 01 and a 16-byte address. The IPv4 value has to go through qToBigEndian, because toIPv4Address returns the number in host order and the certificate needs network order. A name such as cloud.elsewhere.test, which the link tests use, is plain ASCII and is copied unchanged.

A test should issue a certificate for "bücher.test" and expect "xn--bcher-kva.test" among the DNS entries of subjectAlternativeNames, and check that "*.example.test" and mixed-case ASCII names come back untouched. It should also issue one for "fe80::1%eth0" and expect a non-null identity with the address fe80::1. For key usage, one EC and one RSA leaf should be compared, with keyEncipherment present only on the RSA one. A TLS handshake with the default server identity, verified against the CA, covers the key identifiers and the remaining extensions together.

@@ -3,20 +3,28 @@
  * EC P-256 key that issues leaf certificates for servers, clients or both, and Qt SSL
  * configurations that use them. makeCertificate fills the fields every certificate shares; the
  * caller adds the CA or leaf extensions and signs, and toIdentity turns the result into PEM text
- * and Qt objects. The CA keeps its OpenSSL key and certificate for its whole life, since every
- * issued certificate is signed with that key and names that certificate as issuer.
+ * and Qt objects. Extension values are built as OpenSSL's own types, not as configuration text, so
+ * host names and addresses are parsed by Qt alone. The CA keeps its OpenSSL key and certificate for
+ * its whole life, since every issued certificate is signed with that key and names that certificate
+ * as issuer.
  */
 #include "testcertificates.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QRandomGenerator>
-
+#include <QUrl>
+#include <QtEndian>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TestSupport {
@@ -39,6 +47,41 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The same for extension values. Bit, octet and IA5 strings are all typedefs of ASN1_STRING.
+struct Asn1StringFree
+{
+    void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct BasicConstraintsFree
+{
+    void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
+};
+struct ExtendedKeyUsageFree
+{
+    void operator()(EXTENDED_KEY_USAGE* usage) const { EXTENDED_KEY_USAGE_free(usage); }
+};
+struct AuthorityKeyIdFree
+{
+    void operator()(AUTHORITY_KEYID* keyId) const { AUTHORITY_KEYID_free(keyId); }
+};
+struct GeneralNameFree
+{
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree
+{
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, BasicConstraintsFree>;
+using ExtendedKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, ExtendedKeyUsageFree>;
+using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Bit numbers in the key usage bit string (RFC 5280, section 4.2.1.3).
+enum class KeyUsageBit { DigitalSignature = 0, KeyEncipherment = 2, KeyCertSign = 5, CrlSign = 6 };
 
 EVP_PKEY* generateKey(TestKeyType type)
 {
@@ -71,19 +114,65 @@
     return bioText(bio.get());
 }
 
-// The context gives OpenSSL the issuer and the subject, which "hash" (the subject key identifier,
-// made from the subject's public key) and "keyid:always" (the issuer's key identifier) read.
-// X509_add_ext stores a copy, so the extension built here is freed either way.
-bool addExtension(X509* certificate, X509* issuer, int nid, const char* value)
-{
-    X509V3_CTX context;
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (!extension)
-        return false;
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return added;
+// @p value must be of the OpenSSL type that belongs to @p nid. An encoded copy is stored, so the
+// caller still owns the value. A null value, left by a failed step before, fails here too.
+bool addExtension(X509* certificate, int nid, void* value, bool critical)
+{
+    return value && X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+bool addBasicConstraints(X509* certificate, bool isCa)
+{
+    BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints)
+        return false;
+    // DER encodes TRUE as 0xFF.
+    constraints->ca = isCa ? 0xFF : 0;
+    return addExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+bool addKeyUsage(X509* certificate, const QList<KeyUsageBit>& usages)
+{
+    Asn1StringPtr bits(ASN1_BIT_STRING_new());
+    if (!bits)
+        return false;
+    for (KeyUsageBit usage : usages) {
+        if (ASN1_BIT_STRING_set_bit(bits.get(), int(usage), 1) != 1)
+            return false;
+    }
+    return addExtension(certificate, NID_key_usage, bits.get(), true);
+}
+
+bool addExtendedKeyUsage(X509* certificate, bool server, bool client)
+{
+    ExtendedKeyUsagePtr usage(EXTENDED_KEY_USAGE_new());
+    if (!usage || (server && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) <= 0)
+        || (client && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_client_auth)) <= 0))
+        return false;
+    return addExtension(certificate, NID_ext_key_usage, usage.get(), false);
+}
+
+// The identifier is the SHA-1 of the public key bits, the usual method of RFC 5280.
+bool addSubjectKeyId(X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    Asn1StringPtr keyId(ASN1_OCTET_STRING_new());
+    if (!keyId || X509_pubkey_digest(certificate, EVP_sha1(), digest, &size) != 1
+        || ASN1_OCTET_STRING_set(keyId.get(), digest, int(size)) != 1)
+        return false;
+    return addExtension(certificate, NID_subject_key_identifier, keyId.get(), false);
+}
+
+// Repeats the issuer's subject key identifier; fails when the issuer has none.
+bool addAuthorityKeyId(X509* certificate, X509* issuer)
+{
+    AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+    if (!authority)
+        return false;
+    authority->keyid = static_cast<ASN1_OCTET_STRING*>(
+        X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr));
+    return authority->keyid && addExtension(certificate, NID_authority_key_identifier, authority.get(), false);
 }
 
 bool addName(X509_NAME* name, const char* field, const QString& value)
@@ -94,16 +183,62 @@
         == 1;
 }
 
-QString subjectAltNames(const QStringList& hostNames)
-{
-    QStringList entries;
+// The address in network byte order: 4 bytes for IPv4, 16 for IPv6. An IPv6 zone is left out.
+QByteArray addressBytes(const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ipv4 = qToBigEndian(address.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char*>(&ipv4), int(sizeof(ipv4)));
+    }
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char*>(ipv6.c), int(sizeof(ipv6.c)));
+}
+
+// Converts labels with non-ASCII characters to their "xn--" form. ASCII labels stay as given, since
+// QUrl::toAce may change their case or refuse a "*". Empty when a label cannot be converted.
+QByteArray dnsName(const QString& host)
+{
+    QByteArrayList labels;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const bool ascii = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        const QByteArray label = ascii ? part.toLatin1() : QUrl::toAce(part);
+        if (!ascii && label.isEmpty())
+            return QByteArray();
+        labels << label;
+    }
+    return labels.join('.');
+}
+
+GeneralNamePtr subjectAltName(const QString& host)
+{
+    const QHostAddress address(host);
+    const bool isAddress = !address.isNull();
+    const QByteArray value = isAddress ? addressBytes(address) : dnsName(host);
+    if (value.isEmpty())
+        return nullptr;
+    Asn1StringPtr string(ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    GeneralNamePtr name(GENERAL_NAME_new());
+    if (!string || !name || ASN1_STRING_set(string.get(), value.constData(), int(value.size())) != 1)
+        return nullptr;
+    GENERAL_NAME_set0_value(name.get(), isAddress ? GEN_IPADD : GEN_DNS, string.release());
+    return name;
+}
+
+// Null when any of the host names cannot be represented.
+GeneralNamesPtr subjectAltNames(const QStringList& hostNames)
+{
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names)
+        return nullptr;
     for (const QString& host : hostNames) {
-        if (QHostAddress(host).isNull())
-            entries << QStringLiteral("DNS:") + host;
-        else
-            entries << QStringLiteral("IP:") + host;
-    }
-    return entries.join(QLatin1Char(','));
+        GeneralNamePtr name = subjectAltName(host);
+        if (!name || sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+            return nullptr;
+        // The list owns the name once the push has succeeded.
+        name.release();
+    }
+    return names;
 }
 
 // Makes an unsigned certificate for @p key, issued by @p issuer (itself when null).
@@ -131,7 +266,7 @@
     if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) != 1)
         return nullptr;
     // The public key is set above because the subject key identifier is a hash of it.
-    if (!addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash"))
+    if (!addSubjectKeyId(certificate.get()))
         return nullptr;
     return certificate;
 }
@@ -164,8 +299,8 @@
     CertPtr certificate = makeCertificate(key.get(), commonName, nullptr, -1, 3650);
     if (!certificate)
         return;
-    if (!addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE")
-        || !addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
+    if (!addBasicConstraints(certificate.get(), true)
+        || !addKeyUsage(certificate.get(), {KeyUsageBit::KeyCertSign, KeyUsageBit::CrlSign})
         || !sign(certificate.get(), key.get()))
         return;
     m_identity = toIdentity(certificate.get(), key.get());
@@ -213,22 +348,19 @@
                                           request.validToDays);
     if (!certificate)
         return TlsIdentity();
-    QStringList usages;
-    if (request.server)
-        usages << QStringLiteral("serverAuth");
-    if (request.client)
-        usages << QStringLiteral("clientAuth");
-    bool ok = addExtension(certificate.get(), m_certificate, NID_basic_constraints, "critical,CA:FALSE")
-           && addExtension(certificate.get(), m_certificate, NID_key_usage, "critical,digitalSignature,keyEncipherment")
-           && addExtension(certificate.get(), m_certificate, NID_authority_key_identifier, "keyid:always");
+    // An RSA key can encrypt another key; an EC key can only sign here.
+    QList<KeyUsageBit> keyUsages{KeyUsageBit::DigitalSignature};
+    if (request.keyType == TestKeyType::Rsa2048)
+        keyUsages << KeyUsageBit::KeyEncipherment;
+    bool ok = addBasicConstraints(certificate.get(), false)
+           && addKeyUsage(certificate.get(), keyUsages)
+           && addAuthorityKeyId(certificate.get(), m_certificate);
     // Extended key usage is added only when server or client use was asked for; asking for both
-    // gives "serverAuth,clientAuth".
-    if (ok && !usages.isEmpty())
-        ok = addExtension(certificate.get(), m_certificate, NID_ext_key_usage,
-                          usages.join(QLatin1Char(',')).toLatin1().constData());
+    // lists serverAuth, then clientAuth.
+    if (ok && (request.server || request.client))
+        ok = addExtendedKeyUsage(certificate.get(), request.server, request.client);
     if (ok && !request.hostNames.isEmpty())
-        ok = addExtension(certificate.get(), m_certificate, NID_subject_alt_name,
-                          subjectAltNames(request.hostNames).toUtf8().constData());
+        ok = addExtension(certificate.get(), NID_subject_alt_name, subjectAltNames(request.hostNames).get(), false);
     // Signed with the CA's key, while the identity carries the new leaf key.
     if (!ok || !sign(certificate.get(), m_key))
         return TlsIdentity();
